Comments in an event file that are stored in an 8-bit character set reach the caller with their bytes unchanged. An accented letter, a degree sign or a curly quote typed at the recorder therefore arrives as a byte that is not valid UTF-8, although UTF-16 comments arrive as UTF-8.

We want 8-bit comments handed out as UTF-8 too. Text that is already valid UTF-8 should stay as it is, even when a character is split between two packets. Any other byte outside ASCII should be read as Windows-1252. Digital values, time stamps and the length limit should not change.

`commentText` treats the two kinds of comment differently. A UTF-16 comment goes through `textOfUtf16`, which is declared to return UTF-8. For any other set, the loop copies each byte up to the first NUL into the string with a plain `static_cast<char>`. Nothing after that looks at the bytes again: `flush` erases trailing spaces and hands the text to `take`.

For ASCII comments this is harmless, because ASCII bytes are already UTF-8. It fails as soon as a comment contains a byte from 0x80 on that is not part of a well-formed UTF-8 sequence. The same callback then receives UTF-8 from one packet and unconverted 8-bit text from another, and it has no way to tell them apart, since it only gets a time and a string. The character set is known only while the packets are walked, so the conversion belongs here and not in the code that consumes the events.

The packet names the set as a number, and the only value this code knows is `utf16Charset`. The remaining sets are probably the system code page of the recording computer, which for most Western installations is Windows-1252. That is an assumption, but it is a better one than Latin-1: the two agree from 0xA0 on, and Windows-1252 also has printable characters such as the euro sign and the curly quotes between 0x80 and 0x9F, where Latin-1 has only control codes.

Some software may well write UTF-8 and still label it as an 8-bit set. Such comments come out correctly today, because their bytes are copied unchanged, and I must not break them. The conversion therefore keeps every well-formed UTF-8 sequence and treats only the bytes outside such sequences as Windows-1252. The cost is an ambiguity: a Windows-1252 text that really contains the two characters with the bytes 0xC3 0xA9 in a row is read as a single é. That pair is rare in real notes, and it is already handed out as those two bytes today.

The obvious place for the conversion would be the loop in `commentText`, but that function sees only one packet's piece. A comment can continue in further packets, and the writer may cut the bytes without regard for characters. Suppose a UTF-8 comment contains a degree sign, bytes 0xC2 0xB0, and the first packet ends after 0xC2. If I converted piece by piece, neither byte would look like part of a sequence, and the output would be "Â°" instead of "°". This would damage a comment that is correct today.

So I leave `commentText` collecting 8-bit pieces as they stand and convert in `flush`, where the comment is known to be complete. At that point 0xC2 and 0xB0 are next to each other in `comment`, `sequenceLength` returns 2 for them, and both bytes are copied. `flush` is also the only place where a gathered comment is passed to `take`, so one call to `asUtf8` covers every comment, whatever event made it complete.

A comment could in principle mix sets, with one piece in UTF-16 and the next in 8 bits. Converting at the end handles that without extra state. The UTF-16 piece is already UTF-8 when it is appended, so its sequences are recognised and kept, and only the stray bytes of the other piece are changed. For the same reason a pure UTF-16 comment passes through `asUtf8` unchanged.

A first example is the comment "Réveil" in Windows-1252, with the bytes 52 E9 76 65 69 6C. Today `take` receives exactly those six bytes, and 0xE9 followed by 0x76 is not valid UTF-8. With the conversion, 0xE9 looks like the lead byte of a three-byte sequence, but 0x76 is below 0x80, so `sequenceLength` returns 0. `appendHighByte` then writes C3 A9, and the callback receives seven bytes that spell the word correctly.

A second example is an opening curly quote, byte 0x93. Today it arrives as 0x93. The new table gives U+201C for it, which is written as E2 80 9C. Five bytes of Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I map them to U+FFFD, the replacement that `textOfUtf16` already uses for half a pair of surrogates, so both kinds of comment mark unreadable input in the same way.

The check for a sequence has to be strict, because whatever it accepts is handed out as valid. Lead bytes start at 0xC2 and end at 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text must also fail. The lambda `byteAt` returns 0 there, which is below every lower bound, so a comment ending in "café" with a final 0xE9 is converted and nothing is read out of range.

The order inside `flush` stays as it is: trailing spaces are erased first, then the text is tested for being empty, and only then is it converted. Conversion never turns a non-empty text into an empty one, so the decision to drop a comment is unaffected. The space byte 0x20 means the same before and after, so trimming first is safe.

The length limit needs a decision, because one byte can become two or three. The comparison with `longestEventText` looks at `comment.size()`, which stays the size as gathered, so the same packets contribute to a comment as today. The text handed out can be longer than the gathered one, at most three times as long. Applying the limit to the converted text would mean converting early, which the split characters rule out. When the limit drops the later pieces, the last kept piece may end in the middle of a UTF-8 character. That remainder is an invalid fragment today and becomes one or more visible stray characters afterwards, which I accept for text that is cut off anyway.

The callback keeps its signature, so `CyberkineticsReader.cpp` compiles as before. What it notices is that comments with bytes outside valid UTF-8 arrive with different contents. Pure ASCII comments are copied one byte at a time and come out identical, and the digital branch does not go through `flush`'s text at all.

Tests should cover the 0xE9 example in the middle and at the end of a comment, 0x93 becoming E2 80 9C, and 0x81 becoming U+FFFD. A comment in valid UTF-8 should come out byte for byte, once within a single packet and once with 0xC2 and 0xB0 split between a packet and its continuation. An encoded surrogate such as ED A0 80 should not be kept, and a UTF-16 comment with an accented letter should still come out as it does now.

@@ -4,6 +4,7 @@
  * Comment packets are gathered into one text; that text is handed out only when a comment packet
  * with a new stamp, a digital packet or the end of the file shows it is finished. forEachEvent
  * relies on the packet size and clock rate that readEventHeader has accepted.
+ * Comments are handed out as UTF-8, whatever character set their packets name.
  */
 #include "kvsig/readers/BlackrockEvents.h"
 
@@ -12,6 +13,8 @@
 #include "kvsig/util/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -47,6 +50,17 @@
 constexpr std::uint16_t commentPacket = 0xFFFF;
 constexpr std::uint8_t utf16Charset = 1;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on the byte is the code
+// point itself. U+FFFD stands for the five bytes without a character.
+constexpr std::uint32_t firstHighByte = 0x80;
+constexpr std::uint32_t firstLatinByte = 0xA0;
+constexpr std::array<std::uint32_t, firstLatinByte - firstHighByte> windowsCodePoints{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
 // readEventHeader refuses packets shorter than this.
 constexpr std::int64_t shortestPacket = 12;
 
@@ -58,6 +72,71 @@
     std::string text;
     for (auto byte = bytes.begin(); byte != bytes.end() && *byte != std::byte{0}; ++byte)
         text.push_back(static_cast<char>(*byte));
+    return text;
+}
+
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end stands 0, which continues no character.
+    const auto byteAt = [&](std::size_t place) -> std::uint32_t {
+        return place < text.size() ? static_cast<std::uint8_t>(text[place]) : 0U;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < firstHighByte)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        length = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        length = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        length = 4;
+    else
+        return 0;
+    // Closer bounds behind some lead bytes keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const std::uint32_t least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const std::uint32_t greatest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const std::uint32_t second = byteAt(at + 1);
+    if (second < least || second > greatest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if (next < 0x80U || next > 0xBFU)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a byte of Windows-1252, 0x80 or above, as UTF-8.
+void appendHighByte(std::string& text, std::uint8_t byte) {
+    const std::uint32_t code =
+        byte < firstLatinByte ? windowsCodePoints[byte - firstHighByte] : std::uint32_t{byte};
+    // The table has no code point that takes more than three bytes.
+    if (code < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0U | (code >> 12)));
+        text.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
+    }
+    text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
+// A whole comment as UTF-8: what is well-formed stays, any other byte counts as Windows-1252.
+// Single pieces will not do, as a character may begin in one packet and end in the next.
+std::string asUtf8(const std::string& gathered) {
+    std::string text;
+    text.reserve(gathered.size());
+    for (std::size_t at = 0; at < gathered.size();) {
+        const std::size_t length = sequenceLength(gathered, at);
+        if (length > 0) {
+            text.append(gathered, at, length);
+            at += length;
+        } else {
+            appendHighByte(text, static_cast<std::uint8_t>(gathered[at]));
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -123,14 +202,15 @@
     // two batches; since packetBytes is at most that limit, each batch holds at least one packet.
     const std::int64_t batch = longestEventPacket / header.packetBytes * header.packetBytes;
     double commentSeconds = 0.0;
-    std::string comment; // until it is clear that no packet continues it
+    // Until it is clear that no packet continues it; pieces in 8-bit sets stand in it unconverted.
+    std::string comment;
     const auto flush = [&] {
         std::string text = std::exchange(comment, {});
         // On text of nothing but spaces find_last_not_of gives npos, npos + 1 wraps to 0, and all
         // of it is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         // An empty comment is dropped and does not stop the walk.
-        return text.empty() || take(commentSeconds, text);
+        return text.empty() || take(commentSeconds, asUtf8(text));
     };
     for (std::int64_t offset = header.headerBytes; offset < file.size() && file.fault().empty();
          offset += batch) {
@@ -162,7 +242,7 @@
                 if (!continued)
                     commentSeconds = seconds;
                 // The size is checked before appending, so the last piece may take the text past
-                // longestEventText.
+                // longestEventText. It is the size as gathered; asUtf8 may lengthen the text later.
                 if (std::cmp_less(comment.size(), longestEventText))
                     comment += commentText(bytes, valueOf(packets, charset, body));
             } else if (id == digitalPacket) {
